Entity declarations do not work properly in documents encoded in the ISO-2022 family (Japanese, Korean, Chinese). Those encodings switch character sets inside the text, so the bytes of "&#" can be parts of ordinary two-byte characters. The table still takes them for a character reference. It then either refuses the whole declaration or silently replaces real characters with a wrong one.

Replacement texts in these encodings should be stored with such characters intact. Genuine character references in the ASCII portions must still be replaced as they are today, and texts in other encodings must give the same results as now.

ReplaceCharacterReferences walks the replacement text one byte at a time and asks a single question at each position: is this byte '&' and the next one '#'? If so, it parses digits and expects a ';'. It receives the text encoding, but it uses it only to write the resulting character through xml_text::AppendCharacter. It never uses it to decide what the bytes it reads mean.

That is safe as long as a byte with the value of '&' always is an ampersand. In ISO-2022-JP it is not. The text starts in ASCII, the sequence ESC $ B switches to a set where each character takes two bytes from the printable ASCII range, and ESC ( B switches back. Between those two sequences, 0x26 and 0x23 are only halves of characters.

The collision is easy to hit. The hiragana う is 0x24 0x26 and the full-width digit １ is 0x23 0x31, so the two side by side are the bytes "$&#1". The capital gamma is itself 0x26 0x23, which is exactly "&#".

With the first pair, the whole text is ESC $ B $ & # 1 ESC ( B, ten bytes. The present loop copies the first four, sees "&#", reads the digit and gets code 1, and then finds ESC where it wants ';'. It returns false, and by the contract in the header Add then stores nothing. A valid declaration is lost.

The other outcome is worse because nothing signals it. Take ESC $ B, then "&#65;!", then ESC ( B: three two-byte characters, the first being the gamma. Today the loop reads a complete reference with code 65 and appends 'A', so the stored text becomes ESC $ B A ! ESC ( B. The bytes "A!" are now one unrelated two-byte character in place of the three that were declared.

The reading side therefore has to know which character set is in force. I add a small tShiftState that is built from the encoding name and asked at every position through Take. It answers how many bytes are to be copied untouched, or 0 when the next byte is to be read as ASCII. Only in the second case does the existing test for "&#" run, so the digit parsing and the IsChar check stay where they are.

An alternative is to convert the text to UTF-8 with xml_text::ToUtf8, replace the references there and convert back. I decide against it because bytes the converter does not accept would become U+FFFD, and because a round trip may write different shift sequences from the ones the document used. Following the shifts keeps every byte that is not part of a reference exactly as it came, and it needs no converter on the reading side.

The family has two mechanisms, so ShiftFamily sorts names into two groups. ISO-2022-JP and its extensions switch by escape sequences. ISO-2022-KR and ISO-2022-CN switch with the single bytes shift-out (0x0E) and shift-in (0x0F). I keep the groups apart so that a stray 0x0E in a Japanese text does not suddenly hide the references after it. Names are compared without case and punctuation and without a leading "cs", because a declaration may say "iso-2022-jp" or use the alias "csISO2022JP".

In the escape group, not every sequence leaves ASCII. ESC ( J selects JIS Roman, which has '&', '#', ';' and the digits in their ASCII places, so references must still be recognised there, as they are now. Only ESC ( I, the one-byte katakana set, makes those bytes mean something else. For that reason the single-byte test is for 'I' and not for a list of acceptable sets. ESC $ with '@', 'A' or 'B' takes three bytes, and the form with an extra '(' takes four.

Both groups also have a single shift, which borrows another set for just one character. In the Japanese extensions ESC N is followed by one byte, and in the Chinese encodings ESC N or ESC O is followed by two. Take returns the sequence together with its character, three or four bytes, and leaves the current set alone. In the Chinese case the length is capped at what remains, so a cut-off text cannot move the index past the end.

While another set is in force I do not need to pair up bytes. ESC, shift-out and shift-in lie below 0x21, outside the range used for the halves of these characters, so they cannot be mistaken for one. Copying a byte at a time until the next shift sequence is enough. A text that ends without shifting back is simply copied as it stands, and I see no reason to start refusing it here.

Under the new lines the first example gives three bytes for ESC $ B, one byte four times, and three bytes for ESC ( B, so the function returns true and the output equals the input. The second example likewise keeps all twelve of its bytes. If "&#65;" follows the final ESC ( B, Take returns 0 at its '&', and the reference becomes 'A' as before.

For UTF-8, an empty name, ISO-8859-1 and any other name outside the two groups, the family is None and Take always returns 0. The loop then behaves exactly as it does now, at the price of one cheap call per byte and one short name comparison per text. Copied bytes go out one for one, so the new path cannot make the output longer than the input, which matters to the fuzz target since it compares the resolved size with the text's. One thing still has to be checked elsewhere: a quote byte can also be half of a character, so the code that cuts the literal out of the declaration probably needs to be looked at separately.

A test should set the encoding to ISO-2022-JP and pin both examples byte for byte, plus a text that has "&#65;" after the return to ASCII and one that has it after ESC ( J. It should repeat the idea with shift-out and shift-in under ISO-2022-KR, and try a lower-case name and the "cs" alias. Finally, the same bytes under UTF-8 should still give the present results: a refusal for the first example and the replacement by 'A' for the second.

@@ -3,6 +3,8 @@
 #include "backgrounds/webmap/xml/XmlCharacterClasses.h"
 #include "backgrounds/webmap/xml/XmlTextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -10,6 +12,11 @@
 
 constexpr std::uint32_t kCodeLimit = 0x10FFFF;
 
+// The bytes that begin or make a change of character set in ISO-2022 texts.
+constexpr char kEscape = '\x1B';
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
+
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -18,6 +25,36 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// How a text changes its character set along the way: not at all, by the
+/// escape sequences of ISO-2022-JP and its extensions, or by the shift-out
+/// and shift-in bytes of ISO-2022-KR and ISO-2022-CN.
+enum class tShiftFamily { None, Escapes, ShiftBytes };
+
+/// The family of an encoding name. Case and punctuation do not count, nor
+/// does the "cs" of an alias: "ISO-2022-JP", "iso2022jp" and "csISO2022JP"
+/// are the same encoding.
+tShiftFamily ShiftFamily(std::string_view encoding)
+{
+    std::string name;
+    for (const char c : encoding) {
+        if (IsAsciiDigit(c)) {
+            name.push_back(c);
+        } else if (IsAsciiLetter(c)) {
+            name.push_back(static_cast<char>(c | 0x20));
+        }
+    }
+    if (name.compare(0, 2, "cs") == 0) {
+        name.erase(0, 2);
+    }
+    if (name.compare(0, 9, "iso2022jp") == 0) {
+        return tShiftFamily::Escapes;
+    }
+    if (name.compare(0, 9, "iso2022kr") == 0 || name.compare(0, 9, "iso2022cn") == 0) {
+        return tShiftFamily::ShiftBytes;
+    }
+    return tShiftFamily::None;
 }
 
 int HexValue(char c)
@@ -44,6 +81,73 @@
     }
     return code * base + static_cast<std::uint32_t>(digit);
 }
+
+/// Follows the character set in force along a text. In a set other than
+/// ASCII the bytes of "&#" are parts of other characters.
+class tShiftState
+{
+public:
+    explicit tShiftState(std::string_view encoding) : m_family(ShiftFamily(encoding)) {}
+
+    /// Looks at the start of the rest of the text, which is not empty.
+    /// Returns how many bytes are to be copied as they are: a shift sequence,
+    /// or a byte of another set. 0 when the first byte is read as ASCII.
+    std::size_t Take(std::string_view rest)
+    {
+        std::size_t length = 0;
+        if (m_family == tShiftFamily::Escapes) {
+            length = TakeEscape(rest);
+        } else if (m_family == tShiftFamily::ShiftBytes) {
+            length = TakeShiftByte(rest);
+        }
+        if (length == 0 && !m_ascii) {
+            length = 1;
+        }
+        return length;
+    }
+
+private:
+    /// The length of the escape sequence at the start, 0 when there is none.
+    std::size_t TakeEscape(std::string_view rest)
+    {
+        if (rest.size() < 3 || rest[0] != kEscape) {
+            return 0;
+        }
+        if (rest[1] == '(' && IsAsciiLetter(rest[2])) {
+            // JIS Roman (J) has the characters of a reference where ASCII
+            // has them; the katakana set (I) does not.
+            m_ascii = rest[2] != 'I';
+            return 3;
+        }
+        if (rest[1] == '$' && (rest[2] == '@' || rest[2] == 'A' || rest[2] == 'B')) {
+            m_ascii = false;
+            return 3;
+        }
+        if (rest[1] == '$' && rest[2] == '(' && rest.size() > 3 && IsAsciiLetter(rest[3])) {
+            m_ascii = false;
+            return 4;
+        }
+        // A single shift: one character of one byte from another set.
+        return rest[1] == 'N' ? 3 : 0;
+    }
+
+    /// The length of the shift at the start, 0 when there is none.
+    std::size_t TakeShiftByte(std::string_view rest)
+    {
+        if (rest[0] == kShiftOut || rest[0] == kShiftIn) {
+            m_ascii = rest[0] == kShiftIn;
+            return 1;
+        }
+        // A single shift: one character of two bytes from another set.
+        if (rest.size() > 1 && rest[0] == kEscape && (rest[1] == 'N' || rest[1] == 'O')) {
+            return std::min<std::size_t>(4, rest.size());
+        }
+        return 0;
+    }
+
+    tShiftFamily m_family;
+    bool m_ascii = true;
+};
 
 // Bytes from 0x80 belong to multi-byte characters and never count as name
 // characters.
@@ -101,12 +205,21 @@
 /// in the text's encoding. "&#" with decimal digits, or "&#x" with letters
 /// and digits whose leading hexadecimal digits give the code, then ";".
 /// False for a reference without its ";" or with a code that is not a Char.
+/// In an ISO-2022 encoding only the bytes read as ASCII can make a
+/// reference: shift sequences and the characters of other sets are copied.
 bool ReplaceCharacterReferences(std::string_view text, std::string_view encoding, std::string& out)
 {
     out.clear();
     out.reserve(text.size());
+    tShiftState shift(encoding);
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t copied = shift.Take(text.substr(i));
+        if (copied > 0) {
+            out.append(text.substr(i, copied));
+            i += copied;
+            continue;
+        }
         if (text[i] != '&' || i + 1 >= text.size() || text[i + 1] != '#') {
             out.push_back(text[i]);
             ++i;
